A lock file whose recorded process id is in use counts as held, whatever process has that id now. After a crash or a reboot, the id may belong to an unrelated program, so settings stay locked until somebody deletes the file by hand. The same happens while a killed taker waits to be collected by its parent.

Such a lock should count as stale when the process has already ended, or when it is a different program that clearly started after the lock file was written. Whenever the system does not tell enough, the lock must still count as held.

The weak spot is the last decision in JudgeExisting. Once the host matches and the id is not our own, the code sends signal 0 to holder.pid and answers Stale::kNo when kill succeeds or fails with EPERM. That only proves that some process has the id. It does not prove that this process took the lock.

Two situations make the answer wrong. In the first, the taker dies without unlocking and its id is later given to another process, which is especially likely across a reboot because low ids are handed out again at once. In the second, the taker has died but its parent has not waited for it. The kernel keeps the entry as a zombie, and kill with signal 0 still succeeds on a zombie. The profile code removes stale settings locks through RemoveStaleFile, so a wrong kNo there probably means a profile operation that keeps being refused.

Recording more in the lock file, such as the start time of the taker, would give the most exact answer. However, the record is a stored format of three lines, and other readers may rely on it. Locks that already lie on disk would not benefit either. I therefore want to work from what is already available: the program name in the record, the modification time of the file, and what the system says about the process that has the id now.

On Linux that information is in /proc/<pid>/stat: the name in brackets, the state, the thread count and the start time in clock ticks since boot. One short read gives all four. The name may itself contain spaces and brackets, so ParseProcess takes it from the first opening bracket to the last closing one, and splits only the text after that into fields. A line with too few fields is rejected.

The zombie case needs no comparison with the record. If the process that has the id has ended, then either it was the taker, and the taker is dead, or it was not, and the taker is gone as well. Both mean stale. There is one trap: a main thread that leaves through pthread_exit shows state Z while the other threads of the process go on running. For that reason, ended also requires a thread count of at most 1.

For a reused id I ask for two signs together: the name differs from the recorded program, and the process started after the file was written. The name alone is too weak, because a program may rename its main thread or replace itself through exec while it holds the lock. The time alone is too weak as well, because the file's time comes from the wall clock, and a clock that is set forward makes a fresh lock look old. Taking away a live lock is much worse than waiting on a dead one, so requiring both signs is the right bias. The cost is that an id reused by another run of the same program still counts as held, as it does today.

The name comparison has to respect a kernel limit. The kernel keeps only 15 bytes of a process name, while the record holds program_invocation_short_name, which can be longer. MayStillHold therefore compares against the first 15 bytes of holder.program. If the record has no program name, there is nothing to compare and the lock stays held.

For the time comparison I use ages instead of absolute times. The process age is CLOCK_BOOTTIME minus the start ticks divided by the tick rate, and CLOCK_BOOTTIME is the right clock because it also counts suspended time. The lock age is the wall clock minus st_mtime, which JudgeExisting already computes for m_staleAge, so I give it a name and use it in both places. Since the two ages come from different clocks and are whole seconds, the process must be younger than the lock by more than 10 seconds before it counts as a later one.

Take a file that names pid 812, program editor, on this host, written 259200 seconds ago. After a reboot, pid 812 is a root daemon called cron that started 1500 ticks after boot, with 100 ticks per second and 3600 seconds of uptime. Today kill fails with EPERM and the answer is kNo. With the new check the names differ and the process age is 3600 minus 15, which is 3585. Adding the margin gives 3595, which is less than 259200, so the answer is kYes.

Now take a live taker that renamed its main thread, started 600 seconds ago and wrote its lock 5 seconds ago. The names differ, but 610 is not less than 5, so the lock stays held, exactly as now. A zombie whose line reads state Z with 1 thread is answered kNo today and kYes afterwards, whatever its name or age.

Every failure to learn something has to end in a held lock. If /proc is not mounted, hides the processes of other users, or the process vanishes between the kill call and the read, LookAtProcess returns false and MayStillHold returns true. If the process did vanish, the next judgement gets ESRCH from kill. An unknown age is negative and also means held. A file time in the future gives a negative lock age, which can never exceed the process age, so that lock is held too.

The order of the existing checks stays. A lock older than m_staleAge is still stale before anything else is asked, a foreign host is still never asked about, and our own id is still settled by IsHeldHere. Only an id of another process on this host, or one whose host is not known, reaches MayStillHold, and an id that kill reports as unused is still stale.

I read the /proc line with a plain open and a single read instead of FxReadRegularFile. That function checks the size of the file first, and files under /proc report a size of zero, so I would have to verify how it treats them. The path here is built from a number, so the protection against odd files that it offers is not needed.

A test should fork a child that exits, write a lock file with its id before waiting for it, and expect RemoveStaleFile to succeed. Another should name a running child under a different program name and set the file's time back by an hour, which must also be stale. The counterparts matter just as much: the same file with a fresh time, with the child's real name, or without any program name must still be held. A program name longer than 15 bytes deserves its own case, because forgetting the cut would make a live holder look like a different program.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,20 @@
 
 // A lock file is three short lines; more is read as none.
 constexpr std::size_t kMaxLockBytes = 4096;
+
+// The one line of /proc/<pid>/stat is far shorter than this.
+constexpr std::size_t kMaxProcessBytes = 4096;
+// The fields of that line that are looked at, counted from 1 as proc(5) does.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// The kernel keeps this many bytes of a process's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// A process counts as started after a lock file was written only when it is younger by more than
+// this many seconds: the two ages come from different clocks.
+constexpr long long kStartMargin = 10;
 
 void SleepBriefly(int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,6 +86,46 @@
     holder.program = lines[1];
     holder.host = lines[2];
     return holder.pid > 0 && end && *end == '\0';
+}
+
+// What the system tells of the process that has an id now.
+struct ProcessNow {
+    std::string name;                  // at most kKernelNameBytes of it for a program
+    bool ended = false;                // a zombie: only its parent has yet to collect it
+    unsigned long long startTicks = 0; // when it started, in clock ticks since the boot
+};
+
+// Reads a line "pid (name) state ..." of /proc/<pid>/stat; false when it is cut or not of that
+// form. The name may hold spaces and brackets itself: it ends at the last closing bracket.
+bool ParseProcess(const std::string& line, ProcessNow& process) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    std::vector<std::string> fields; // from the state on
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    if (fields.size() <= kStartField - kStateField)
+        return false;
+    process.name = line.substr(open + 1, close - open - 1);
+    // A main thread that ended before the others shows as a zombie while the process still runs.
+    const std::string& state = fields[0];
+    const long threads = std::strtol(fields[kThreadsField - kStateField].c_str(), nullptr, 10);
+    process.ended = (state == "Z" || state == "X") && threads <= 1;
+    process.startTicks = std::strtoull(fields[kStartField - kStateField].c_str(), nullptr, 10);
+    return true;
+}
+
+// The seconds since the process started; -1 when the system does not tell.
+long long AgeOf(const ProcessNow& process) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const unsigned long long start =
+        process.startTicks / static_cast<unsigned long long>(ticksPerSecond);
+    return static_cast<long long>(sinceBoot.tv_sec) - static_cast<long long>(start);
 }
 
 // The one open of a lock file, for every lock: never through a link, without blocking, and kept
@@ -99,6 +154,37 @@
 bool IsThereButNotRegular(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Looks up the process that has the id now; false when nothing can be learnt of it (it is gone,
+// /proc is not there or hides it).
+bool LookAtProcess(long pid, ProcessNow& process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char bytes[kMaxProcessBytes];
+    const ssize_t read = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return read > 0 && ParseProcess(std::string(bytes, static_cast<std::size_t>(read)), process);
+}
+
+// Whether the process with the holder's id may be the one that wrote the lock file lockAge seconds
+// ago. It is not when it has ended, or when it is another program that started after that. Neither
+// the name nor the time is enough alone: a program can rename itself, and a clock can be set.
+// What cannot be learnt speaks for the holder.
+bool MayStillHold(const FxLockHolder& holder, long long lockAge) {
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM)
+        return false;
+    ProcessNow process;
+    if (!LookAtProcess(holder.pid, process))
+        return true;
+    if (process.ended)
+        return false;
+    if (holder.program.empty() || process.name == holder.program.substr(0, kKernelNameBytes))
+        return true;
+    const long long processAge = AgeOf(process);
+    return processAge < 0 || processAge + kStartMargin >= lockAge;
 }
 
 } // namespace
@@ -186,6 +272,8 @@
     }
 }
 
+// Judges the lock file that is there. An id in use is not enough for it to hold: the process that
+// has the id now must also be one that can have taken the lock.
 FxLockFile::Stale FxLockFile::JudgeExisting(FxFileIdentity& identity) {
     const int fd = OpenLockFile(m_path, O_RDONLY);
     if (fd < 0) {
@@ -209,14 +297,15 @@
     ::close(fd);
     if (!readable)
         return Stale::kYes;
-    if (m_staleAge.count() > 0 && std::time(nullptr) - st.st_mtime > m_staleAge.count())
+    const long long lockAge = static_cast<long long>(std::time(nullptr) - st.st_mtime);
+    if (m_staleAge.count() > 0 && lockAge > m_staleAge.count())
         return Stale::kYes;
     const std::string host = HostName();
     if (!holder.host.empty() && !host.empty() && holder.host != host)
         return Stale::kNo; // another host's taker cannot be asked
     if (holder.pid == static_cast<long>(::getpid()))
         return IsHeldHere(m_path, identity) ? Stale::kNo : Stale::kYes;
-    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM ? Stale::kNo : Stale::kYes;
+    return MayStillHold(holder, lockAge) ? Stale::kNo : Stale::kYes;
 }
 
 // Removes the stale lock file while it is still the file judged stale, under its guard, so that of
